The footnote, comment and text box tests reuse one set of out-parameters for several model calls in a row. A later call that reports success but writes nothing can therefore still pass on the answer an earlier call left behind. The same declare, call, compare sequence is also spelled out again for every lookup, in the endnote test too, which buries what is expected. Please make these lookups read as a single comparison against the expected mark, range, offset or id, with no stale answer able to satisfy a check. The existing expectations must all stay.

The tests in question ask the model for three kinds of answer: a mark in a `VString`, a range in two `uint32_t` out-parameters, and a single number, which is a reference offset or a text box id. Each lookup is written as a declaration, an `ASSERT_EQ` on the status, and one or two `EXPECT_EQ` lines on the outputs. The expectation itself is usually a short constant, but it sits below several lines of plumbing.

The repetition also hides a weakness. In the footnote loop, one `VString mark` receives the mark read from the main text and is then passed again to the call on `kDomainFootnotes`. Both answers are compared with the same `c.mark`. If the second call returned `kResultOk` without touching its argument, the check would pass on the text the first call left there. The comment loop has the same pattern with `GetAnnotationReferenceText`.

The text box loop is weaker still. `start` and `end` are declared once per case, filled by `GetTextboxRange`, and then handed to `GetTextboxRangeByOffset` and `GetTextboxRangeByID`, whose expected values are the same. Only the first of the three range calls has to write anything for the loop to pass.

Take the first box, whose anchor is 1 and whose text covers 0 to 7. Today `GetTextboxRange` sets `start` to 0 and `end` to 7. If `GetTextboxRangeByOffset` then succeeded silently, `start` and `end` would still be 0 and 7, and both expectations would hold. With fresh out-parameters that begin at 0xFFFFFFFF, the same silent call yields a range printed as [4294967295, 4294967295), which does not equal [0, 7), so the check fails.

The footnote marks behave the same way. For the first reference, the main-text call gives "E", and a silent call on the footnote story would still be compared as "E". If every read builds its own `VString`, a silent call gives an empty string, which differs from "E". No expected mark is empty: even the comment without initials expects "[]", so an empty default cannot match by accident.

So I want small helpers that make one call, check its status and return the answer as a value. Both fixtures need them, so they belong in a common fixture, `StoryTest`, derived from `DocxPackageTest`, with `XmlWordNotes` and `XmlWordTextBoxes` derived from it. Its three readers, `MarkAt`, `RangeAt` and `NumberAt`, cover the three shapes of answer.

The readers take the model's operation as a pointer to member. The operations have the same parameter lists within each shape: a domain, a position, and then a `VString*`, two `uint32_t*` or one `uint32_t*`. One reader per shape therefore replaces what would otherwise be a wrapper per operation. `GetTextboxIDByOffset` fits the same shape as the reference offset calls, and `GetTextboxRangeByID` fits the range shape with an id in place of a position, which is why the parameter is called `at`.

I considered resetting the variables before each call instead. That would fix the stale answers, but it would add lines to the sequence that already obscures the tests, and the next lookup could easily forget the reset. Void helpers that take the expected value are another option, but then a mismatch would be reported at the helper's line. By returning the value, the comparison stays in the test, so a wrong mark or range points at the case that expected it.

A range becomes a small struct, `StoryRange`, with equality and an output operator. Comparing the two ends together makes the case tables say directly what each note covers: 0 to 6, 6 to 12 and 12 to 18 for the footnotes, instead of a start and a `+ 6` further down. Without the output operator, GoogleTest would print the struct as raw bytes, which is poor help when a check fails. The operator needs `<ostream>`, which I include explicitly.

One difference needs care. A function that returns a value cannot use `ASSERT_EQ`, so the status check inside the readers is an `EXPECT_EQ`. A failed call still fails the test, but the loop body carries on. For the footnotes and text boxes this is harmless, because the later positions come from the case table (`c.text.start + 2`, for instance) and not from the previous answer.

The comment test is the exception, since it has no table of ranges and takes its next positions from the one it has just read. There I put `ASSERT_LT(text.start, text.end)` before using them. An unwritten range has equal ends, so the test stops at that point, as the fatal status check does today. For a good answer it holds anyway: both comments contain text, and the test already treats `end - 1` as a position inside the comment.

The footnote lookup at offset 0 is expected to fail, so it cannot go through a reader that demands success. It keeps its direct call and its `EXPECT_NE`, and only takes its two outputs from a `StoryRange`. The lookup of the unknown id 7 does succeed with the empty range, so it goes through `RangeAt`. The comment there mentions overwriting 5s, and that has to be reworded, because the positions now start as `kUnwritten`.

I leave the strength of the individual expectations alone otherwise. The lookup by id for a known box compares only the start today, so I compare only the `start` of the returned range rather than quietly assert something about its end. The `exists` checks keep their own variable, because its starting value is chosen to be the opposite of the expected answer.

What the tests must still pin down is unchanged: the marks E, F and G with their ranges, i and ii with the second endnote at 4 to 8, "[AB]" and "[]" with the way back to the reference, and the two boxes at 0 to 7 and 7 to 14. The one new demand on the model is that each successful call writes its own answer. The second case of each loop expects values that differ from the initial zeros, so the operations evidently do write when they find something, and I expect these checks to hold against the model as it stands.

@@ -3,6 +3,7 @@
 // reference in the main text and its note's text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/vstring.h"
@@ -57,7 +58,52 @@
     return parts;
 }
 
-class XmlWordNotes : public DocxPackageTest {
+/// What a position or id holds before a call fills it. No story here is that long, so an answer
+/// that was never written cannot pass for an expected one.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+/// A range of story positions, the end exclusive, compared and printed as one value.
+struct StoryRange {
+    uint32_t start = kUnwritten;
+    uint32_t end = kUnwritten;
+    bool operator==(const StoryRange& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoryRange& range) {
+    return out << "[" << range.start << ", " << range.end << ")";
+}
+
+/// Gives the model's answers as values. Each call gets fresh out-parameters, so what an earlier
+/// call left cannot stand in for an answer that was not written. A failed call fails the test.
+class StoryTest : public DocxPackageTest {
+protected:
+    using Model = DXmlWordModel;
+    using MarkCall = ResultCode (Model::*)(DomainType, uint32_t, VString*);
+    using RangeCall = ResultCode (Model::*)(DomainType, uint32_t, uint32_t*, uint32_t*);
+    using NumberCall = ResultCode (Model::*)(DomainType, uint32_t, uint32_t*);
+
+    // `at` is a position in the story, or the id for a call that looks a text box up by id.
+    std::u16string MarkAt(MarkCall call, DomainType domain, uint32_t at) {
+        VString mark;
+        EXPECT_EQ((model.*call)(domain, at, &mark), kResultOk) << "at " << at;
+        return Str(mark);
+    }
+    StoryRange RangeAt(RangeCall call, DomainType domain, uint32_t at) {
+        StoryRange range;
+        EXPECT_EQ((model.*call)(domain, at, &range.start, &range.end), kResultOk) << "at " << at;
+        return range;
+    }
+    // The number is the offset of a reference or the id of a text box.
+    uint32_t NumberAt(NumberCall call, DomainType domain, uint32_t at) {
+        uint32_t number = kUnwritten;
+        EXPECT_EQ((model.*call)(domain, at, &number), kResultOk) << "at " << at;
+        return number;
+    }
+};
+
+class XmlWordNotes : public StoryTest {
 protected:
     void SetUp() override {
         // The base must be set up first, as Open relies on it. The main text is then read once and
@@ -84,32 +130,29 @@
     struct Case {
         unsigned nth;
         std::u16string mark;
-        uint32_t textStart;
-    } cases[] = {{0, u"E", 0}, {1, u"F", 6}, {2, u"G", 12}};
+        // The end is exclusive and takes in the paragraph mark: the first note covers 0 to 6.
+        StoryRange text;
+    } cases[] = {{0, u"E", {0, 6}}, {1, u"F", {6, 12}}, {2, u"G", {12, 18}}};
     for (const Case& c : cases) {
         const uint32_t reference = Nth(u'\x10', c.nth);
-        VString mark;
-        ASSERT_EQ(model.GetFootnoteReferenceText(kDomainMain, reference, &mark), kResultOk);
-        EXPECT_EQ(Str(mark), c.mark) << c.nth;
+        EXPECT_EQ(MarkAt(&Model::GetFootnoteReferenceText, kDomainMain, reference), c.mark)
+            << c.nth;
         // The note's text from its reference, and back.
-        uint32_t start = 0, end = 0;
-        ASSERT_EQ(model.GetFootnoteRange(kDomainMain, reference, &start, &end), kResultOk);
-        EXPECT_EQ(start, c.textStart);
-        // The end is exclusive and takes in the paragraph mark: the first note covers 0 to 6.
-        EXPECT_EQ(end, c.textStart + 6);
-        uint32_t back = 0;
+        EXPECT_EQ(RangeAt(&Model::GetFootnoteRange, kDomainMain, reference), c.text) << c.nth;
         // Asks from the middle of the note, so that a position anywhere inside is shown to lead
         // back, not just its start.
-        ASSERT_EQ(model.GetFootnoteReferenceOffset(kDomainFootnotes, start + 2, &back), kResultOk);
-        EXPECT_EQ(back, reference);
+        EXPECT_EQ(NumberAt(&Model::GetFootnoteReferenceOffset, kDomainFootnotes, c.text.start + 2),
+                  reference)
+            << c.nth;
         // In the note's own story the mark comes from the text the position is in.
-        ASSERT_EQ(model.GetFootnoteReferenceText(kDomainFootnotes, start + 1, &mark), kResultOk);
-        EXPECT_EQ(Str(mark), c.mark) << c.nth;
+        EXPECT_EQ(MarkAt(&Model::GetFootnoteReferenceText, kDomainFootnotes, c.text.start + 1),
+                  c.mark)
+            << c.nth;
     }
     // A position that holds no reference is no note.
-    uint32_t start = 0, end = 0;
+    StoryRange none;
     // Offset 0 holds the letter "a".
-    EXPECT_NE(model.GetFootnoteRange(kDomainMain, 0, &start, &end), kResultOk);
+    EXPECT_NE(model.GetFootnoteRange(kDomainMain, 0, &none.start, &none.end), kResultOk);
 }
 
 TEST_F(XmlWordNotes, EndnoteMarksDefaultToLowerRoman) {
@@ -120,16 +163,11 @@
         std::u16string mark;
     } cases[] = {{0, u"i"}, {1, u"ii"}};
     for (const Case& c : cases) {
-        VString mark;
-        ASSERT_EQ(model.GetEndnoteReferenceText(kDomainMain, Nth(u'\x11', c.nth), &mark),
-                  kResultOk);
-        EXPECT_EQ(Str(mark), c.mark);
-    }
-    uint32_t start = 0, end = 0;
-    ASSERT_EQ(model.GetEndnoteRange(kDomainMain, Nth(u'\x11', 1), &start, &end), kResultOk);
+        EXPECT_EQ(MarkAt(&Model::GetEndnoteReferenceText, kDomainMain, Nth(u'\x11', c.nth)),
+                  c.mark);
+    }
     // "en1" and its paragraph mark take 4 units, so the second endnote covers 4 to 8.
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(RangeAt(&Model::GetEndnoteRange, kDomainMain, Nth(u'\x11', 1)), (StoryRange{4, 8}));
 }
 
 TEST_F(XmlWordNotes, CommentMarksCarryTheInitials) {
@@ -139,18 +177,15 @@
     } cases[] = {{0, u"[AB]"}, {1, u"[]"}};
     for (const Case& c : cases) {
         const uint32_t reference = Nth(u'\x12', c.nth);
-        VString mark;
-        ASSERT_EQ(model.GetAnnotationReferenceText(kDomainMain, reference, &mark), kResultOk);
-        EXPECT_EQ(Str(mark), c.mark);
-        uint32_t start = 0, end = 0;
-        ASSERT_EQ(model.GetAnnotationRange(kDomainMain, reference, &start, &end), kResultOk);
-        ASSERT_EQ(model.GetAnnotationReferenceText(kDomainComments, start, &mark), kResultOk);
-        EXPECT_EQ(Str(mark), c.mark);
-        uint32_t back = 0;
+        EXPECT_EQ(MarkAt(&Model::GetAnnotationReferenceText, kDomainMain, reference), c.mark);
+        const StoryRange text = RangeAt(&Model::GetAnnotationRange, kDomainMain, reference);
+        // The positions asked for below come from this range, so it has to hold some text.
+        ASSERT_LT(text.start, text.end);
+        EXPECT_EQ(MarkAt(&Model::GetAnnotationReferenceText, kDomainComments, text.start), c.mark);
         // The last position inside the range, as the end is exclusive; it still belongs to this
         // comment and not to the next.
-        ASSERT_EQ(model.GetAnnotationReferenceOffset(kDomainComments, end - 1, &back), kResultOk);
-        EXPECT_EQ(back, reference);
+        EXPECT_EQ(NumberAt(&Model::GetAnnotationReferenceOffset, kDomainComments, text.end - 1),
+                  reference);
     }
 }
 
@@ -175,7 +210,7 @@
     EXPECT_FALSE(exists);
 }
 
-class XmlWordTextBoxes : public DocxPackageTest {};
+class XmlWordTextBoxes : public StoryTest {};
 
 TEST_F(XmlWordTextBoxes, ByAnchorOffsetAndId) {
     const std::string box =
@@ -194,32 +229,24 @@
     struct Case {
         // "in box" and its paragraph mark are 7 units, hence 0 to 7 and 7 to 14. Ids count from 0
         // in the order of the anchors.
-        uint32_t anchor, start, end, id;
-    } cases[] = {{1, 0, 7, 0}, {4, 7, 14, 1}};
-    for (const Case& c : cases) {
-        // Starts at 9, which is neither of the expected ids.
-        uint32_t start = 0, end = 0, id = 9;
-        ASSERT_EQ(model.GetTextboxRange(kDomainMain, c.anchor, &start, &end), kResultOk);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        ASSERT_EQ(model.GetTextboxRangeByOffset(kDomainTextBoxes, c.start + 2, &start, &end),
-                  kResultOk);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-        ASSERT_EQ(model.GetTextboxIDByOffset(kDomainTextBoxes, c.start + 2, &id), kResultOk);
-        EXPECT_EQ(id, c.id);
-        ASSERT_EQ(model.GetTextboxRangeByID(kDomainTextBoxes, c.id, &start, &end), kResultOk);
-        EXPECT_EQ(start, c.start);
+        uint32_t anchor;
+        StoryRange text;
+        uint32_t id;
+    } cases[] = {{1, {0, 7}, 0}, {4, {7, 14}, 1}};
+    for (const Case& c : cases) {
+        const uint32_t inside = c.text.start + 2;
+        EXPECT_EQ(RangeAt(&Model::GetTextboxRange, kDomainMain, c.anchor), c.text);
+        EXPECT_EQ(RangeAt(&Model::GetTextboxRangeByOffset, kDomainTextBoxes, inside), c.text);
+        EXPECT_EQ(NumberAt(&Model::GetTextboxIDByOffset, kDomainTextBoxes, inside), c.id);
+        EXPECT_EQ(RangeAt(&Model::GetTextboxRangeByID, kDomainTextBoxes, c.id).start,
+                  c.text.start);
         bool exists = false;
         ASSERT_EQ(model.DoesTextboxExist(kDomainTextBoxes, c.id, &exists), kResultOk);
         EXPECT_TRUE(exists);
     }
-    uint32_t start = 5, end = 5;
-    // An unknown id is no error: the call succeeds with the empty range 0 to 0, overwriting the
-    // 5s. A caller has to check the range or ask DoesTextboxExist.
-    ASSERT_EQ(model.GetTextboxRangeByID(kDomainTextBoxes, 7, &start, &end), kResultOk);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    // An unknown id is no error: the call succeeds and writes the empty range 0 to 0. A caller has
+    // to check the range or ask DoesTextboxExist.
+    EXPECT_EQ(RangeAt(&Model::GetTextboxRangeByID, kDomainTextBoxes, 7), (StoryRange{0, 0}));
     // Starts as another type, so the check passes only if the call sets it.
     DShapeType shape = DShapeType::kPicture;
     // The anchor of a text box answers as one, so that a tap on it shows the box.
